The damaged-store start test accepts the log line saying the file is set aside, but never looks in the data folder. If the damaged file were lost, the test would still pass, although that file is the player's last copy of unreadable progress. The test should confirm that the file named in the log exists beside a store file at the usual path.

After `GameSession::start`, the test checks that the log contains "it is set aside as " followed by the store path and ".damaged-", and then that `Coins` is 640. Both checks can pass while the damaged file is gone: the log line is only text, and the coins come from the store the session has open. A start that writes the line but fails to rename the file, or deletes it after reading the row, is not caught here.

I want the check to tie the message to the disk. Looking only for some file whose name contains "damaged" would miss a log line that names the wrong path, and a player would follow that path. So I list the folder and keep a file only if its name starts with "progress.db.damaged-" and the log says the store is set aside as that file's full path. The name condition matters: the path of progress.db is itself the beginning of the logged path, so without it the new store would count as its own damaged copy.

Suppose the log names progress.db.damaged-1 but the folder holds only progress.db. The present checks pass, whereas the new list is empty and the test fails. If progress.db.damaged-1 is there too, the list holds that one name and the test passes. I do not require exactly one match, because the suffix format and any companion files are not this test's concern.

I also check that a regular file exists at the original path, since the damaged file is supposed to lie beside a new one. I only query its file status and do not open it: the session holds a lock on it, and with POSIX locks, closing a second descriptor in the same process can drop that lock. The existing checks on the log text, the coins and the toast still apply, and the game itself needs no change.

@@ -30,6 +30,18 @@
   return o;
 }
 
+// The names of the files in `folder` that the log says a damaged store was set aside as.
+// The new store's own path begins every such line, so its name is ruled out first.
+std::vector<std::string> setAsideFiles(const fs::path& folder, const LogCapture& log) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("progress.db.damaged-") && log.contains("it is set aside as " + entry.path().string()))
+      names.push_back(name);
+  }
+  return names;
+}
+
 TEST(DamagedStoreStart, TheGameStartsAndTellsThePlayerWhatWasKept) {
   test::TempFolder folder;
   const fs::path file = folder / "progress.db";
@@ -51,6 +63,10 @@
   auto session = GameSession::start(optionsFor(folder.path()), error);
   ASSERT_NE(session, nullptr) << error;
   EXPECT_TRUE(log.contains("it is set aside as " + file.string() + ".damaged-"));
+  // The line holds on disk too: the file it names is there, beside the new store.
+  EXPECT_THAT(setAsideFiles(folder.path(), log), testing::Not(testing::IsEmpty()))
+      << "the log names a set-aside file that is not in the data folder";
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no store at " << file.string();
   EXPECT_EQ(GameManager::of(session->world()).Coins, 640);
 
   World& world = session->world();
